In the transform feedback tests, `capture` is meant to return what a draw call puts out, but it silently drops whatever goes beyond 1024 vertices. A test on a larger mesh then compares a shortened list, and a check that looks at the start of the output can pass although the rest was never seen. `capture` should return the complete output of larger draws too, and the test should fail if the result is still incomplete. Draws that fit today must give the same result and still run once; a larger draw may run a second time.

`capture` allocates a feedback buffer of `capacity` vec4, which is 1024, runs the draw between `glBeginTransformFeedback` and `glEndTransformFeedback`, and reads back as many vertices as the query reports. The comment on the constant admits the limit: later output is not captured. Nothing in the function tells the caller when that limit is reached.

The cause is the choice of query. `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` counts the primitives that were stored, not the ones that were drawn. When a primitive does not fit, OpenGL leaves it out of the buffer and out of this count, and it raises no error. The debug logger that fails a test on GL mistakes therefore has nothing to report. The count always agrees with the buffer, so the result looks complete.

Take a draw of 400 triangles. It puts out 1200 vertices, but 1024 vec4 have room for 341 whole triangles, so the query yields 341. The present lines then build a vector of 341 * 3, which is 1023 vec4, and return it. The last 59 triangles are missing, and the caller cannot distinguish this from a draw of exactly 341 triangles.

This matters because the result is the evidence that the tests judge. Tests compare captured positions with expected lists or check that nothing was drawn. A comparison of the whole list would fail with a confusing length, which is bad enough. A check on the first vertices, or a loop over what was captured, would pass while a broken tail goes unseen. The declaration promises what a call draws, and a prefix does not keep that promise.

To detect the overflow I need the number of primitives that reached feedback, whether or not they were stored. `GL_PRIMITIVES_GENERATED` counts exactly that. It can be active at the same time as the written query because the two have different targets. With a geometry stage it counts what that stage emits, which is also what feedback records, so programs with and without a geometry shader are handled alike. If the two counts are equal, nothing was dropped.

The simplest remedy would be a larger constant. That only moves the limit, and the next big mesh would run into it as silently as before. Another option is to fail the test whenever the counts differ. That is honest, but it would force a maintainer to tune a constant whenever a test needs a larger mesh, although the helper already knows the exact size it needs.

So I let the first run double as a measurement. If fewer primitives were written than generated, the draw runs once more into a buffer sized from the generated count. For the 400 triangles, the first run reports 400 generated and 341 written, the second gets room for 1200 vec4 and reports 400 and 400, and the caller receives all 1200 vertices. I keep 1024 as the first size, renamed `firstCapacity`, because most of these draws are probably small.

The cost is that `draw` can be called twice. The callbacks passed to `capture` are draw calls on primitives, which should put out the same thing each time. A callback that counts its own invocations would notice the difference, but only when its output exceeds the first buffer. Draws that fit keep their single run, and that includes a draw that puts out nothing, since both counts are then 0.

I do not want to assume silently that the second run repeats the first. If a callback puts out more the second time, the buffer would be too small again. An `EXPECT_EQ` on the two counts after the last run covers this case: the test fails with a message instead of silently receiving a shortened list. I prefer this to a loop that grows the buffer until everything fits, because such a loop might not end for a callback whose output keeps growing.

Running the draw in two places calls for a small function, so the feedback sequence moves into `record` in the anonymous namespace. It sizes the bound buffer, turns on the discard of rasterization, opens both queries, draws, closes everything in reverse order and returns the two counts. It also creates and deletes its own queries, so `capture` no longer needs a query name or the matching delete. The header stays untouched, because `record` takes the function table as an argument.

The program stays bound around both runs, with one `bind` before the first and one `release` after the last. The buffer also stays bound to feedback index 0. `glBindBufferBase` attaches the whole buffer, so giving it a new data store with `glBufferData` makes the new size count. The present code already relies on this, since it binds the base before it allocates. The second allocation discards the partial output of the first run, and the second run starts writing at the beginning.

The boundaries deserve a check. A draw of 1024 points fills the first buffer exactly, both counts are 1024, and there is no second run. With 1025 points the present lines return 1024 vertices, while the new ones see 1025 against 1024, draw again and return 1025. For triangles the step lies at 342: they need 1026 vertices, only 341 triangles are stored, and the second run recovers the last one. Lines divide 1024 evenly, so 512 segments still fit.

The number of vertices per primitive is now needed for sizing the second buffer as well as for the result, so it becomes the function `verticesEach` with the same rule as before: 1 for points, 2 for lines and 3 for any other mode. I make it return `std::size_t`, so that the product with a large count is not computed in 32 bits on the usual 64-bit platforms. That is why `<cstddef>` comes in. The comments on the limit and at the top of the file have to change too, since the old wording would no longer be true.

A test should draw just past the first buffer, for instance 1025 points and 342 triangles, and compare the full list including the last vertex. It should also count the calls of the callback: one for 1024 points and two for 1025. A callback that draws more on its second call would pin down the new expectation, using gtest's support for expected failures. Those cases belong in a test file of their own; the helper itself needs nothing more for them.

@@ -2,15 +2,19 @@
  * Helps tests run draw calls through transform feedback and read back what the vertex stage, or a
  * geometry stage, put out. SetUp links the shared plain program after the base setup. TearDown
  * makes the context current before releasing that program, whose GL objects belong to it. capture
- * wraps a draw call in feedback with rasterization off. The remaining helpers query state: every
- * buffer name, a uniform's value, and whether the test's vertex array is left unbound and empty.
+ * wraps a draw call in feedback with rasterization off, and repeats the call with a larger buffer
+ * when its output does not fit. The remaining helpers query state: every buffer name, a uniform's
+ * value, and whether the test's vertex array is left unbound and empty.
  */
 #include "CaptureTest.h"
 
+#include <cstddef>
+
 namespace {
 
-// The feedback buffer holds this many vec4; later output is not captured.
-constexpr int capacity = 1024;        // captured vertices
+// The feedback buffer holds this many vec4 at first. A call that puts out more is drawn again, into
+// a buffer with room for all of it.
+constexpr int firstCapacity = 1024;   // captured vertices
 constexpr unsigned nameBound = 20000; // all the tests of a program together use fewer
 
 // Each instance is shifted by 1000 in x, so captured vertices show which instance drew them.
@@ -18,6 +22,53 @@
 layout(location = 0) in vec3 point;
 void main() { gl_Position = vec4(point + vec3(1000.0 * gl_InstanceID, 0.0, 0.0), 1.0); }
 )";
+
+// What is counted while a call draws into the feedback buffer.
+struct PrimitiveCounts
+{
+    unsigned generated = 0; // reached feedback, whether or not the buffer had room for them
+    unsigned written = 0;   // were stored in the buffer
+};
+
+// Vertices per primitive: for example, 4 triangles give 12 vec4. Any mode other than points or
+// lines is counted as triangles.
+std::size_t verticesEach(GLenum mode)
+{
+    return mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : 3;
+}
+
+// Draws once into the bound feedback buffer, which gets room for the given number of vec4 and loses
+// what it held. The program has to be bound already.
+PrimitiveCounts record(OpenGLFunctions& gl, GLenum mode, std::size_t vertices,
+                       const std::function<void()>& draw)
+{
+    gl.glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(glm::vec4)),
+                    nullptr, GL_STATIC_READ);
+    unsigned generated = 0;
+    unsigned written = 0;
+    gl.glGenQueries(1, &generated);
+    gl.glGenQueries(1, &written);
+
+    // Rasterization is discarded, so the draw only fills the feedback buffer and leaves the
+    // framebuffer alone.
+    gl.glEnable(GL_RASTERIZER_DISCARD);
+    gl.glBeginQuery(GL_PRIMITIVES_GENERATED, generated);
+    gl.glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, written);
+    gl.glBeginTransformFeedback(mode);
+    draw();
+    gl.glEndTransformFeedback();
+    gl.glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    gl.glEndQuery(GL_PRIMITIVES_GENERATED);
+    gl.glDisable(GL_RASTERIZER_DISCARD);
+
+    PrimitiveCounts counts;
+    // GL_QUERY_RESULT waits until the primitive count is available.
+    gl.glGetQueryObjectuiv(generated, GL_QUERY_RESULT, &counts.generated);
+    gl.glGetQueryObjectuiv(written, GL_QUERY_RESULT, &counts.written);
+    gl.glDeleteQueries(1, &generated);
+    gl.glDeleteQueries(1, &written);
+    return counts;
+}
 
 } // namespace
 
@@ -52,36 +103,24 @@
                                             const std::function<void()>& draw)
 {
     unsigned buffer = 0;
-    unsigned query = 0;
     gl->glGenBuffers(1, &buffer);
-    gl->glGenQueries(1, &query);
     gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
-    gl->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, capacity * sizeof(glm::vec4), nullptr, GL_STATIC_READ);
 
     program.bind();
-    // Rasterization is discarded, so the draw only fills the feedback buffer and leaves the
-    // framebuffer alone.
-    gl->glEnable(GL_RASTERIZER_DISCARD);
-    gl->glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-    gl->glBeginTransformFeedback(mode);
-    draw();
-    gl->glEndTransformFeedback();
-    gl->glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    gl->glDisable(GL_RASTERIZER_DISCARD);
+    PrimitiveCounts counts = record(*gl, mode, firstCapacity, draw);
+    // OpenGL drops primitives that do not fit without an error. The call is then drawn once more,
+    // with room for all that it generated.
+    if (counts.written < counts.generated)
+        counts = record(*gl, mode, counts.generated * verticesEach(mode), draw);
     program.release();
+    // Differs only if the call put out more the second time than the first.
+    EXPECT_EQ(counts.written, counts.generated) << "the capture is incomplete";
 
-    unsigned primitives = 0;
-    // GL_QUERY_RESULT waits until the primitive count is available.
-    gl->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    // Vertices per primitive: for example, 4 triangles give 12 vec4. Any mode other than points or
-    // lines is counted as triangles.
-    const unsigned verticesEach = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : 3;
-    std::vector<glm::vec4> captured(primitives * verticesEach);
+    std::vector<glm::vec4> captured(counts.written * verticesEach(mode));
     // Nothing is read when no primitive was written.
     if (!captured.empty())
         gl->glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                                static_cast<GLsizeiptr>(captured.size() * sizeof(glm::vec4)), captured.data());
-    gl->glDeleteQueries(1, &query);
     gl->glDeleteBuffers(1, &buffer);
     return captured;
 }
